When a comparison of two outcomes fails, the printed report hides things the reader needs. A run ended by a signal appears as a bare negative number, which has to be looked up. A tab looks like spaces, and a carriage return or another control character reaches the terminal raw, where it can overwrite or garble the report. Only the escape character is spelled out.

The report should give the meaning of the signal beside a negative status, and show every control character other than the newline visibly. Newlines, escape characters, ordinary text and non-negative statuses should print as they do now.

The report for an `Outcome` starts with `"status "` and the plain number, then shows the two streams through the `show` lambda. The lambda treats two characters specially: a newline becomes `$` and an indented new line, and `'\033'` becomes the four visible characters `\033`. Everything else goes to the stream unchanged. So the one control character that gets escaped is the one that would start colour sequences, and the others are passed through as if they were text.

That is a real gap, because these reports exist to explain why two outcomes differ. If the standard output is `"ab\rc\n"`, the present loop writes the carriage return itself, so a terminal moves back to the start of the line and the `c` overwrites what stands there. If one side has a tab and the other has spaces, the two reports can look identical although the comparison failed. Some tests run a tool on a terminal instead of a pipe, and a terminal probably turns each newline into a carriage return and a newline, so this character is not exotic here.

The status has a similar problem. `Wait` returns `-WTERMSIG(status)` for a run that a signal ended, so a segmentation fault is reported as `status -11` and an abort as `status -6`. The sign carries the information, but the reader has to know the convention and then the signal table. The number is what tests compare, so it has to stay; the meaning belongs next to it.

For the signal I use `strsignal`, which the C library provides through `<cstring>`, instead of a table of my own. A table would need upkeep and would still miss some signals. On Linux, -9 then prints as `status -9 (Killed)` and -11 as `status -11 (Segmentation fault)`. Only negative values get the addition, so `status 0` and `status 3` print exactly as before. I put this in the report and not in `Wait`, because the value in `Outcome` takes part in the equality check and must not change.

For the characters I replace the single `'\033'` branch with a helper, `PrintByte`, that covers the whole range: values below 0x20 and 0x7f. A tab prints as `\t` and a carriage return as `\r`, since those are the common ones and everyone reads them at once. Any other control character prints as a backslash and three octal digits. That form is the natural extension of the existing one: the escape character has the value 27, which gives the digits 0, 3 and 3, so it still prints as `\033`. A bell becomes `\007` and a zero byte `\000`. With a fixed width of three digits, a digit that follows in the text cannot be mistaken for part of the escape.

Signedness needs care. Where `char` is signed, the bytes of a UTF-8 character are negative, and a plain `c < 0x20` would escape them all and make accented text unreadable. So the comparison uses an `unsigned char`, and bytes from 0x80 up print unchanged. I also avoid `iscntrl`, whose answer depends on the locale. The newline never reaches the helper, because the loop handles it first and keeps its `$` marker.

With the example above, `"ab\rc\n"` now shows as `ab\rc$`, with the carriage return as two visible characters, and `"a\tb\n"` shows as `a\tb$`. A backslash that the program really wrote is still printed as it is, so a literal `\t` in the output looks like an escaped tab. The same already holds for `\033` today, and doubling backslashes would alter reports of ordinary text, so I leave that alone.

A test can print an `Outcome` into a string stream and compare the text. It should pin down a negative status with its meaning and a zero status without any addition. For the streams it should cover a tab, a carriage return before a newline, the escape character, a zero byte, 0x7f and a multi-byte UTF-8 character. Since the wording of `strsignal` belongs to the platform, the test should build its expectation from the same call and not from a fixed text.

@@ -7,6 +7,7 @@
 #include "tests/support/Process.h"
 
 #include <array>
+#include <cstring>
 #include <ostream>
 #include <utility>
 
@@ -42,6 +43,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+void PrintStatus(int status, std::ostream& stream)
+{
+    stream << "status " << status;
+    // A negative status is a negated signal, as Wait gives it: -9 prints as "-9 (Killed)".
+    if (status < 0) {
+        stream << " (" << strsignal(-status) << ")";
+    }
+}
+
+// Prints control characters as escapes, so that a carriage return cannot overwrite the report and
+// a tab does not pass for spaces.
+void PrintByte(char c, std::ostream& stream)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        stream << "\\t";
+    } else if (c == '\r') {
+        stream << "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        // The others as three octal digits, an escape character as "\033".
+        stream << '\\';
+        for (const int shift : {6, 3, 0}) {
+            stream << static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    } else {
+        // Bytes from 0x80 up are parts of UTF-8 characters and print as they are.
+        stream << c;
+    }
+}
+
 } // namespace
 
 bool Outcome::operator==(const Outcome& other) const
@@ -58,14 +89,12 @@
         for (const char c : text) {
             if (c == '\n') {
                 *stream << "$\n          ";
-            } else if (c == '\033') {
-                *stream << "\\033";
             } else {
-                *stream << c;
+                PrintByte(c, *stream);
             }
         }
     };
-    *stream << "status " << outcome.status;
+    PrintStatus(outcome.status, *stream);
     show("stdout", outcome.out);
     show("stderr", outcome.err);
 }
